The routine that moves the castle's walker decides what a step leads to and carries it out in the same breath. Screen changes, leaving the castle, talking, walking and entering a building are interleaved with the tests that choose between them, and the size of the screen grid appears as bare numbers in two places. This makes the rules of a step hard to read and risky to extend. Please restructure it so that deciding a step changes no state and is separate from performing it, with the grid's dimensions named once. The player must notice no difference.

Walk has two jobs today. It works out what lies in the direction of the key, and at each point where it finds an answer it acts on it at once. The edge branch computes a Crossing, may start "Zorv.gam", and otherwise, unless the crossing's screen is below 0, writes HomeScreen and Walker.cell. The branch for a person sets SpeechKind and the prefix and then calls place::Talk. The last branch walks the figure and only afterwards looks for a building. To learn the rules, a maintainer has to read past the side effects, and a new kind of step would have to be threaded between them.

The return value hides the same problem. Walk returns true only when the walker has crossed into another screen. It returns false for a blocked edge, a wall, a conversation, a plain step and a visit to a building. The caller needs no more than that, so the bool itself is fine, but nothing inside the function names these different results. I want the possible results of a step written down as a type, so that the list can be read in one place.

My plan is a StepKind with five values: Stay, LeaveCastle, ChangeScreen, MeetPerson and WalkOnto. A small Step struct carries the kind together with the data needed to perform it. StepOf takes a const Home and returns a Step, and TakeStep takes the mutable Home and performs it. The const reference is the useful part, because the compiler then rejects an assignment to HomeScreen or Walker.cell slipped into the deciding half.

I considered merely moving each branch into a helper function. That would shorten Walk, but the decision would still be spread over calls that act, and the order of the tests would still be tied to the side effects. A std::variant with one type per result would prevent reading a field that does not belong to the kind, but five small types and a visitor are heavy for a single caller. A plain struct whose comments name the kind each field belongs to is enough. Every field has a default initializer, so an empty Step means Stay, and that suits both places where the walker is blocked.

Take the walker on the right edge of screen 2, with a press of the right key. Right changes the screen by one, so CrossingOf gives screen 3. At present Walk stores 3 in HomeScreen, stores the new cell and returns true. With the split, StepOf returns ChangeScreen with that same crossing, and TakeStep makes the two assignments and returns true. From the right edge of screen 8 the crossing gives 9. That is above 8, so the present code starts "Zorv.gam", and the new code reaches the same StartProgram call through LeaveCastle. From the left edge of screen 0 the crossing gives -1, and both forms return false with HomeScreen and the cell untouched.

Inside a screen, take a target cell with code 40, which the table of people maps to "Peasant". The present code assigns that word to SpeechKind, calls SetSpeechPrefix, talks and returns false. StepOf will return MeetPerson with speechKind "Peasant", and TakeStep will do the same three things in the same order. The order matters, since the talk probably builds its file name from both the prefix and the kind. Holding the word as a string_view in the Step is safe, because it comes from a constant table of literals.

One call does move in time. FindBuilding now runs before the walk onto the cell instead of after it. It receives only the place's form, which is const, and the tile code already read into a local, so the walk gives it no different input. OpenBuilding still comes after common::WalkOnto, and the comment that explains this order moves with it. The building has to open only once the figure stands on the tile.

Leaving the castle also needs care. StartProgram does not return, so its case in the switch needs neither a break nor a return and cannot run on into ChangeScreen. The comment saying why nothing is written first belongs beside that call, so it moves into TakeStep. The comment about the top row and the left of screen 0 explains a decision, so it stays with the test for a negative screen. The return after the switch serves Stay, and it also gives the compiler a value on every path.

The grid's numbers are part of the same decision. CrossingOf passes a literal 3 and the edge branch compares with a literal 8, and nothing connects the two. I will name both next to each other, as the screens per row and the last screen. The signature and results of CrossingOf stay as they are, which matters because the tests and the replay code use this module's public functions.

WalkHome keeps its loop and only passes the decided step on to TakeStep. The new pieces stay in the unnamed namespace, so tests should pin the behaviour through WalkHome. The cases worth holding are a crossing from screen 2 to 3, the exit from screen 8, the blocked left edge of screen 0, a conversation that leaves the walker's cell alone, and a building that opens only after the walk. The existing tests of the castle probably cover several of these already, and that still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The castle's screens are 0..8, three to a row.
+constexpr int16_t kScreensPerRow = 3;
+constexpr int16_t kLastScreen = 8;
+
 struct CastlePersonCode {
   int16_t first, last;
   std::string_view speechKind;
@@ -29,39 +33,67 @@
     {40, 40, "Peasant"},
 };
 
-// True when the walker has crossed into another screen of the castle.
-bool Walk(Home& h, place::Direction d) {
+// What a step comes to; Stay is a wall, or an edge behind which there is no screen at all.
+enum class StepKind { Stay, LeaveCastle, ChangeScreen, MeetPerson, WalkOnto };
+
+// A step decided but not yet taken; each field is set only for the kind named beside it.
+struct Step {
+  StepKind kind = StepKind::Stay;
+  Crossing crossing{};                        // ChangeScreen
+  std::string_view speechKind{};              // MeetPerson
+  place::Move move{};                         // WalkOnto
+  std::optional<place::Building> building{};  // WalkOnto, when the cell shows one
+};
+
+// Decides the step in this direction from where the walker stands; changes nothing.
+Step StepOf(const Home& h, place::Direction d) {
   const place::Move move = place::MoveOf(d, h.Walker.cell);
   if (move.onEdge) {
     const Crossing next = CrossingOf(d, h.HomeScreen, h.Walker.cell);
-    // Nothing is written first: every healing and revival was saved when it happened, and the
-    // SlotFile holds the manor's place in the world, where the world puts the walker again.
-    if (next.screen > 8) common::StartProgram(h.machine, "Zorv.gam");
+    if (next.screen > kLastScreen) return {.kind = StepKind::LeaveCastle};
     // The top of the first row and the left of screen 0 lead to no screen of the castle: the
     // walker stays, as at a wall.
-    if (next.screen < 0) return false;
-    h.HomeScreen = next.screen;
-    h.Walker.cell = next.cell;
-    return true;
+    if (next.screen < 0) return {};
+    return {.kind = StepKind::ChangeScreen, .crossing = next};
   }
   const int16_t code = h.CellTable[move.target];
-  if (const auto person = CastlePerson(code)) {
-    h.SpeechKind = *person;
-    SetSpeechPrefix(h);
-    place::Talk(h);
-    return false;
+  if (const auto person = CastlePerson(code))
+    return {.kind = StepKind::MeetPerson, .speechKind = *person};
+  if (!WalkableInCastle(code)) return {};
+  return {.kind = StepKind::WalkOnto, .move = move, .building = place::FindBuilding(h.form, code)};
+}
+
+// Takes the step decided. True when the walker has crossed into another screen of the castle.
+bool TakeStep(Home& h, place::Direction d, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Stay:
+      break;
+    case StepKind::LeaveCastle:
+      // Nothing is written first: every healing and revival was saved when it happened, and the
+      // SlotFile holds the manor's place in the world, where the world puts the walker again.
+      common::StartProgram(h.machine, "Zorv.gam");
+    case StepKind::ChangeScreen:
+      h.HomeScreen = step.crossing.screen;
+      h.Walker.cell = step.crossing.cell;
+      return true;
+    case StepKind::MeetPerson:
+      h.SpeechKind = step.speechKind;
+      SetSpeechPrefix(h);
+      place::Talk(h);
+      return false;
+    case StepKind::WalkOnto:
+      common::WalkOnto(h, h.Walker, d, step.move);
+      // A building opens only once the walk onto it is done; the castle has no stores.
+      if (step.building) place::OpenBuilding(h, *step.building);
+      return false;
   }
-  if (!WalkableInCastle(code)) return false;
-  common::WalkOnto(h, h.Walker, d, move);
-  // A building opens only once the walk onto it is done; the castle has no stores.
-  if (const auto building = place::FindBuilding(h.form, code)) place::OpenBuilding(h, *building);
   return false;
 }
 
 }  // namespace
 
 Crossing CrossingOf(place::Direction d, int16_t screen, int16_t cell) {
-  return common::CrossingOf(d, screen, cell, 3);
+  return common::CrossingOf(d, screen, cell, kScreensPerRow);
 }
 
 std::optional<std::string_view> CastlePerson(int16_t code) {
@@ -87,7 +119,7 @@
   for (;;) {
     const std::string key = common::ReadUpperKey(h.machine);
     if (const auto d = place::DirectionOfKey(key)) {
-      if (Walk(h, *d)) return;
+      if (TakeStep(h, *d, StepOf(h, *d))) return;
     } else if (key == common::kSpaceKey) {
       place::UsePartyMenu(h, &OpenPartyMenu, kPartyMenuCancel);
     }
